Rework how the parameter line's four numbers are read: "DBase=", ",Strt=", ",No=" and ",Group=". Today each has its own hand-written presence check and conversion. The token is spelled out again each time, and three different rules for where a value ends are buried in nested calls or explained only by comments at the point of use. A mistyped token or a wrongly copied nest would silently read the wrong text. Each number's token and ending rule should be stated once, in one place, and all four should be read the same way. Results and failures must stay exactly as they are.

ParseParameterLine reads four numbers, and each read is written out by hand. "DBase=" and ",Strt=" go through ValueToComma, ",No=" has its own nest of Trim, After99 and BeforeFirst, and ",Group=" has a third form that stops at a blank. Every read also sits behind a Contains check that spells the same token a second time, and AreaPrefix spells "DBase=" once more. If the two spellings of a token drift apart, After99 returns an empty text and the conversion fails, or the check never matches and the field silently keeps its old value.

The three endings are deliberate, so I cannot simply fold them into one. ",Strt=" is not trimmed, and the present comment says that it therefore fails as the last item, because it carries the selector's closing blank. ",No=" is trimmed and so works in that position. ",Group=" runs to the blank and takes any commas with it. These are differences in input handling that callers may depend on, but today they only emerge from three nested expressions and two comments at the point of use.

I therefore want each number described by data: its token and a ValueEnd that says where its value stops. kDbNumberItem, kStartItem, kCountItem and kGroupItem stand next to each other, so the odd one out is obvious, and the remark about ",Strt=" moves to the item it describes. ValueText applies the ending rule, and ReadNumber combines the presence check with the conversion. A further number then needs one more item and one call.

The tempting alternative is to split the selector at commas into a list of key and value pairs and look the numbers up there. That would change results. A ",Group=" value deliberately includes later commas, and After99 looks at the first occurrence of a token and at no more than 99 bytes behind it. A splitter would need special cases for all of that, so I keep the existing text helpers and only organise their use.

Take the selector "DB,Strt=4,No=8 " with its closing blank. The present lines give ValueToComma the text "4,No=8 " behind ",Strt=", cut it to "4" and set startByte to 4. They trim "8 " to "8" and set byteCount to 8. With the items, kStartItem ends at the comma and also yields "4", while kCountItem trims first and yields "8", so both fields come out the same. With the order reversed, "DB,No=8,Strt=4 ", both forms hand "4 " to ConvertInteger, which accepts nothing after the digits and raises the failure quoting that text.

For an overview line whose selector is "X,Group=3,No=1 ", the present code first reads 1 for ",No=", then sets byteCount to 1 and passes "3,No=1" to ConvertInteger, which fails. kGroupItem uses ValueEnd::kBlank, so ValueText returns the same "3,No=1" and the failure quotes the same text. With "X,Group=3 " both forms read 3, set areaPrefix to "* xB" and switch overviewMode on.

One simplification needs checking. The present code appends a comma before calling BeforeFirst, so that a separator is always found. BeforeFirst is documented to return the whole text when the separator is absent, so the appended comma makes no difference and ValueText leaves it out. The text that reaches ConvertInteger is identical either way, which matters because its failure quotes that text exactly.

The order of the assignments also stays. dbNumber is still reset to 0 before its read, while startByte and byteCount still keep their previous values when their item is missing, because ReadNumber touches its target only when the token occurs. In the overview branch I keep the explicit check for kGroupItem.token instead of letting ReadNumber report whether it found something. That leaves byteCount set to 1 before the group value is converted, as now, so even the state left behind by a failing conversion is unchanged. The price is a second search for the token in that branch, which is negligible on a short line.

The functions that run_driver.cc and the tests call keep their signatures, and everything new stays in the unnamed namespace, so no other file has to change. Tests should pin down the three endings side by side: ",Strt=" in last position fails, ",No=" in last position converts, and ",Group=" followed by a comma on an overview line fails with the comma in the quoted text. A line without ",Strt=" and ",No=" should leave preset values of startByte and byteCount alone, and a line without "DBase=" should reset dbNumber to 0. Some of this is probably covered already, so I would check the existing cases before adding more.

@@ -13,13 +13,33 @@
 // More bytes than this never fit into one read request.
 const int32_t kMaxByteCount = 32;
 
+// Where the value of a numeric item ends.
+enum class ValueEnd {
+  kComma,         // At the next comma; a blank before it stays.
+  kTrimmedComma,  // At the next comma, after Trim of the text behind the token.
+  kBlank,         // At the next blank, commas included.
+};
+
+// A numeric item of the parameter line: its token and the end of its value.
+struct NumericItem {
+  const char* token;
+  ValueEnd end;
+};
+
+const NumericItem kDbNumberItem = {"DBase=", ValueEnd::kComma};
+// As the last item it carries the selector's blank and fails to convert.
+const NumericItem kStartItem = {",Strt=", ValueEnd::kComma};
+const NumericItem kCountItem = {",No=", ValueEnd::kTrimmedComma};
+// Runs to the selector's end, commas included.
+const NumericItem kGroupItem = {",Group=", ValueEnd::kBlank};
+
 // Later matches win, so a profile named "Output.Prf" makes "* AB" of any line.
 std::string AreaPrefix(const std::string& line) {
   std::string prefix = "* xxx";
   if (Contains(line, "Input")) prefix = "* EB";
   if (Contains(line, "Output")) prefix = "* AB";
   if (Contains(line, "Merker")) prefix = "* MB";
-  if (Contains(line, "DBase=")) prefix = "* DB";
+  if (Contains(line, kDbNumberItem.token)) prefix = "* DB";
   return prefix;
 }
 
@@ -34,9 +54,18 @@
   return BeforeFirst(AfterFirstBlank(line) + " ", ' ') + " ";
 }
 
-// The value behind `token` up to the next comma, converted.
-int32_t ValueToComma(const std::string& text, const std::string& token) {
-  return ConvertInteger(BeforeFirst(After99(text, token) + ",", ','));
+// The item's value as text; all that After99 yields when no end follows.
+std::string ValueText(const std::string& text, const NumericItem& item) {
+  std::string rest = After99(text, item.token);
+  if (item.end == ValueEnd::kBlank) return BeforeFirst(rest, ' ');
+  if (item.end == ValueEnd::kTrimmedComma) rest = Trim(rest);
+  return BeforeFirst(rest, ',');
+}
+
+// Converts the item's value into `value`, which stays as it is when `text`
+// lacks the item. A value that does not convert is an unexpected failure.
+void ReadNumber(const std::string& text, const NumericItem& item, int32_t* value) {
+  if (Contains(text, item.token)) *value = ConvertInteger(ValueText(text, item));
 }
 
 }  // namespace
@@ -60,21 +89,17 @@
   const std::string& line = state.parameterLine;
   state.areaPrefix = AreaPrefix(line);
   state.dbNumber = 0;
-  if (Contains(line, "DBase=")) state.dbNumber = ValueToComma(line, "DBase=");
+  ReadNumber(line, kDbNumberItem, &state.dbNumber);
 
   state.selector = Selector(line);
   const std::string& selector = state.selector;
-  // Not trimmed: ",Strt=" as the last item carries the selector's blank and fails.
-  if (Contains(selector, ",Strt=")) state.startByte = ValueToComma(selector, ",Strt=");
+  ReadNumber(selector, kStartItem, &state.startByte);
   state.baseByte = state.startByte;
-  if (Contains(selector, ",No=")) {
-    state.byteCount = ConvertInteger(BeforeFirst(Trim(After99(selector, ",No=")) + ",", ','));
-  }
-  if (Contains(selector, ",Group=") && Contains(line, "OverView")) {
-    // One byte each of inputs, outputs and flags; the value runs to the
-    // selector's end, commas included.
+  ReadNumber(selector, kCountItem, &state.byteCount);
+  if (Contains(selector, kGroupItem.token) && Contains(line, "OverView")) {
+    // One byte each of inputs, outputs and flags.
     state.byteCount = 1;
-    state.startByte = ConvertInteger(BeforeFirst(After99(selector, ",Group="), ' '));
+    ReadNumber(selector, kGroupItem, &state.startByte);
     state.areaPrefix = "* xB";
     state.overviewMode = true;
     state.baseByte = state.startByte;
